Two levels with different start positions can get the same key when several things share a playable square. A target, box or player on water reads as if on floor. Boxes sharing a square read as one, and a box under the player vanishes. Two boxes on one target, or the player on a box on a target, even lose the target. Records then pass between different puzzles. The normalised board and the key should tell such levels apart, so these levels will get new text and new keys. Levels without such squares must keep their exact text and key.

normalisedBoard writes one letter per playable square and arrives at it by overwriting. The tile goes in first, then each target, then each box, and finally the player. Each step sees only the letter left by the step before, so whatever that letter could not express is already gone. levelKey hashes this text, so two boards that collapse to the same text get the same key.

Water is the clearest loss. The tile loop stores 'W', but the target loop then assigns '.' without looking at what was there. Take a playable part of three squares in one row: the player, a box, and a target on water. The present text is "3 1 0\n@$.\n". The same row with the target on plain floor gives exactly the same text. These are different puzzles, because a box pushed onto water sinks there.

Shared squares lose more than that. The box loop turns '.' into '*' and anything else into '$'. With two boxes on one target, the first box makes '*', and the second sees a letter that is not '.', so it writes '$'. For the player, that square and a floor square, the text becomes "3 1 0\n@$ \n", which describes a single box and no target at all. The player step has the same flaw: on a box on a target it finds '*' and writes '@', so both the box and the target disappear.

Boxes sharing a square are not an invention of mine. GameMap keeps firstBoxOnSquare and nextBoxOnSquare precisely so that several boxes on one square can be walked in order. Whether every reader of level files lets such a start through still has to be checked, but a key made from a GameMap should describe the GameMap it is given.

The consequence matters because the key is the only identity a level has. Records are looked up by levelKey, collections store it, and a win record is accepted only when its key equals levelKey of the map. A best result earned on the floor version would therefore appear on the water version, and that contradicts the promise that a level changed by one square starts afresh.

The smallest repair would be to make the box step keep '*' and the player step turn '*' into '+'. That saves the target, but it leaves water, the number of boxes and the box under the player unrecorded. I prefer to stop overwriting altogether. Each square of the written rectangle gets a SquareContents with its tile, a target flag, a player flag and a box count, and the letter is derived only once everything is known. The order of the steps then no longer decides what survives.

A single letter still cannot say everything. I could invent letters for each combination, but the box count has no fixed bound, and the documented letters would stop being the full set used in the rows. Instead, a square whose letter leaves something out gets a line of its own after the last row. The line holds the square's column and row inside the rectangle, 1 or 0 for water, and the number of boxes. The letter in the row already tells whether the player and a target are there, so the line does not repeat them.

With this, the first example with water under the target becomes "3 1 0\n@$.\n2 0 1 0\n": column 2, row 0, water, no box. The floor version stays "3 1 0\n@$.\n", so the two keys are now made from different texts. The two boxes on one target become "3 1 0\n@* \n1 0 0 2\n", which keeps the target in the row and states that two boxes stand there. Since the first line gives the height, the extra lines cannot be mistaken for rows.

Compatibility is the constraint I care about most, because keys are stored. letterOf gives the same letter as today for each ordinary combination: the tile alone, a target alone, a box with or without a target, and the player with or without a target. When no square hides anything, no line is appended and the text is byte for byte what it is now. The hash functions and the form of the key do not change either, so stored records for those levels are still found.

Levels that do have such a square get a new key, and a record stored under the old key no longer matches them. I accept that, because the old key may equally have come from the other puzzle, and nothing in the key tells which one it was. Falling back to the old key would bring back the very mix-up this is meant to end.

Two overlaps stay merged on purpose. A target listed twice on a playable square is covered by the same box, and the win count takes each target with each box on it, so a second entry does not change what the player has to do. A sunk box under a target, a box or the player is also left out of the extra lines, since water turns to floor once a box has sunk in it. Separating those would change keys without separating puzzles, so I write both decisions into the opening comment.

The cell lambda keeps its contract: it returns nullptr for a square off the map or outside the playable part, and otherwise a pointer into the rectangle. The target loop can therefore still count the targets it cannot place in targetsOutside, and boxes outside are still ignored. A default SquareContents has the tile '#', so squares that are never filled in are written as blocked, as before. An empty map has zero width and height, so its vector is empty and its text stays "0 0 0\n".

The cost stays linear in the rectangle. A struct of a few bytes per square replaces one character, which is acceptable even for a level of a million squares, and the rows and the extra lines come out of one pass. Because that pass runs row by row, the extra lines follow the position of the squares and not the order of the box or target arrays, so reordering those arrays still gives the same key.

One reader deserves a check. The twins tool parses normalisedBoard through a string stream, and it probably takes the height from the first line and reads that many rows, in which case the trailing lines do no harm. Tests should pin the exact text for a target on water, for two boxes on a target and for the player on a box on a target, and should require that each key differs from the key of the board it used to collapse into. They should also hold an ordinary board to its present text, and check that shuffling the boxes of a shared square changes nothing.

@@ -13,6 +13,12 @@
 //   order in the file. A target outside the playable part cannot be covered, so the count of
 //   those is part of the key (such a level can never be won and must not share a record with
 //   one that can).
+// - One square can hold several things: a target, a box or the player may stand on water,
+//   boxes may share a square, and the player may start on a box. The row has one letter for
+//   all of it, so what the letter leaves out follows after the last row, one line per such
+//   square. A board without such squares has no such lines: its text is the rows alone.
+// - Not told apart, since the puzzle is the same: a target listed twice on a playable square
+//   (one box covers both), and a sunk box under a target, a box or the player (it is floor).
 // - The player's start is kept on its own square, not moved to the top-left square of the
 //   region it can walk to. Both would be the same puzzle, but not the same record: a best by
 //   moves counts the walk from the start, and a stored solution is a list of steps from that
@@ -27,6 +33,15 @@
 namespace {
 
 bool blocksAlways(char letter) { return letter == '#' || letter == '.'; }
+
+// What stands on one square of the written rectangle at the start. As made, the square is
+// blocked and empty.
+struct SquareContents {
+    char tile = '#';       // '#' blocked, ' ' floor, 'W' water, 'D' sunk box
+    bool target = false;
+    bool player = false;
+    int32_t boxes = 0;     // how many boxes share the square
+};
 
 // The playable squares (1) of the map, width * height entries, row by row. With the start on
 // no open square (a record being edited, a malformed file) every open square counts, so that
@@ -66,6 +81,30 @@
     return playable;
 }
 
+// The letter of a square in its row. The player hides a box, and both hide the tile; a target
+// shows with either of them.
+char letterOf(const SquareContents& square) {
+    if (square.player) return square.target ? '+' : '@';
+    if (square.boxes > 0) return square.target ? '*' : '$';
+    return square.target ? '.' : square.tile;
+}
+
+// True when the letter leaves out something that makes another puzzle: water under a target, a
+// box or the player, a second box, or a box under the player.
+bool letterHidesContents(const SquareContents& square) {
+    const bool occupied = square.target || square.player || square.boxes > 0;
+    if (square.tile == 'W' && occupied) return true;
+    return square.boxes > 1 || (square.player && square.boxes > 0);
+}
+
+// The line for a square whose letter hides something: its column and row in the written
+// rectangle, 1 for water or 0 for none, and the number of boxes. The letter itself tells
+// whether the player and a target are there.
+void appendHiddenContents(std::string& out, int32_t column, int32_t row, const SquareContents& square) {
+    out += std::to_string(column) + " " + std::to_string(row) + " " +
+           (square.tile == 'W' ? "1" : "0") + " " + std::to_string(square.boxes) + "\n";
+}
+
 // 64-bit FNV-1a with a chosen start, finished by the splitmix64 mixer so that every input bit
 // reaches every output bit.
 uint64_t hashText(const std::string& text, uint64_t start) {
@@ -105,43 +144,53 @@
     const int32_t width = right >= left ? right - left + 1 : 0;
     const int32_t height = bottom >= top ? bottom - top + 1 : 0;
 
-    std::vector<std::string> rows(static_cast<std::size_t>(height),
-                                  std::string(static_cast<std::size_t>(width), '#'));
-    auto cell = [&](int32_t x, int32_t y) -> char* {
+    // Everything on a square is gathered first and its letter chosen last, so that nothing
+    // depends on what was written over what.
+    std::vector<SquareContents> contents(static_cast<std::size_t>(width) *
+                                         static_cast<std::size_t>(height));
+    auto cell = [&](int32_t x, int32_t y) -> SquareContents* {
         const int64_t square = map.squareOf(x, y);
         if (square < 0 || !playable[static_cast<std::size_t>(square)]) return nullptr;
-        return &rows[static_cast<std::size_t>(y - top)][static_cast<std::size_t>(x - left)];
+        return &contents[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(x - left)];
     };
     for (int32_t y = top; y <= bottom; ++y) {
         for (int32_t x = left; x <= right; ++x) {
-            char* letter = cell(x, y);
-            if (!letter) continue;
+            SquareContents* square = cell(x, y);
+            if (!square) continue;
             const char tile = map.tileAt(x, y);
-            *letter = tile == 'W' || tile == 'D' ? tile : ' ';
+            square->tile = tile == 'W' || tile == 'D' ? tile : ' ';
         }
     }
 
     int64_t targetsOutside = 0;
     const std::size_t targets = std::min(map.targetX.size(), map.targetY.size());
     for (std::size_t t = 0; t < targets; ++t) {
-        char* letter = cell(map.targetX[t], map.targetY[t]);
-        if (letter) *letter = '.';
+        SquareContents* square = cell(map.targetX[t], map.targetY[t]);
+        if (square) square->target = true;
         else ++targetsOutside;
     }
     const std::size_t boxes = std::min(map.boxStartX.size(), map.boxStartY.size());
     for (std::size_t b = 0; b < boxes; ++b) {
-        char* letter = cell(map.boxStartX[b], map.boxStartY[b]);
-        if (letter) *letter = *letter == '.' ? '*' : '$';
-    }
-    if (char* letter = cell(map.startX, map.startY)) *letter = *letter == '.' ? '+' : '@';
+        SquareContents* square = cell(map.boxStartX[b], map.boxStartY[b]);
+        if (square) ++square->boxes;
+    }
+    if (SquareContents* square = cell(map.startX, map.startY)) square->player = true;
 
     std::string text = std::to_string(width) + " " + std::to_string(height) + " " +
                        std::to_string(targetsOutside) + "\n";
     text.reserve(text.size() + static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1));
-    for (const std::string& row : rows) {
-        text += row;
+    std::string hidden;  // the lines after the last row, in the order of the squares
+    std::size_t index = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            const SquareContents& square = contents[index++];
+            text += letterOf(square);
+            if (letterHidesContents(square)) appendHiddenContents(hidden, column, row, square);
+        }
         text += '\n';
     }
+    text += hidden;
     return text;
 }
 
